Counting the characters of ASCII text does more work than it needs to. The whole text is checked for ASCII before any CR LF is counted. When something outside ASCII follows, the ASCII in front of it is read yet again. CR LFs are also looked up with one search per carriage return, both in counting and in turning them back when a text is reversed, so files with Windows line ends pay for every line. Large texts should be counted while they are still in the cache, and CR LFs handled many bytes at a time. Results must stay exactly as they are.

`countCharacters` begins by running `asciiRunEnd` over the whole text. If the text is all ASCII, it then calls `crLfCount(text)`, which starts again at the first byte. For a text larger than the cache, the beginning is probably gone from the cache by then, so the same memory is fetched twice.

It is worse when something outside ASCII comes late. The first check has walked up to that byte, but its result is thrown away and `countInBlocks(text)` starts from the beginning. There `asciiRunEnd` walks the leading run a second time and `crLfCount` a third. A long log with a single "é" near its end pays for three readings.

The second cost is in `crLfCount` itself. It calls `text.find('\r', position)` once for every carriage return. That is cheap for a text with none, but with Windows line ends it means one search per line, each covering only a few dozen bytes. `turnCrLfsBack` in the reversing code has the same shape, with one `std::memchr` per carriage return.

These paths matter because `characterCount` is used on whole documents: the step text measures and the editor's counts both call it. The constant `stretch`, 16'384 bytes, already describes the remedy for the first cost, since its comment says a stretch is still in the cache when it is worked on. Counting simply does not apply it.

For the second cost I want masks instead of searches. The kernel `findCounted` reports carriage returns and line feeds for blocks of 64 bytes, one bit per byte. A CR LF then shows up as a line feed bit whose lower neighbour is a carriage return bit, which is `lineFeeds & (carriageReturns << 1 | carried)`. The carried bit says whether the previous block ended with a carriage return. I could call `classify` twice with two sets instead, but `findCounted` delivers both masks from one call.

Reversing needs the same search with the roles exchanged, because the bytes of a CR LF come out as a line feed followed by a carriage return. So I write one small scanner, `CrLfScan`, that takes the order as a parameter and hands out only blocks that contain pairs. Counting adds those masks to a `BitTally`, and reversing walks the set bits and swaps each second byte with the one before it. Two separate loops would repeat the carry and the handling of the last block, which are the parts most easily got wrong.

The last block is usually shorter than 64 bytes. The kernel reads whole blocks, so I copy the remainder into a zero-filled buffer and let it look there. A zero is neither a carriage return nor a line feed, so the padding cannot create a pair. The scanner still reports the real address as the beginning of the block, which the swapping code needs.

Swapping while scanning is safe because the masks for up to 16 blocks are computed before any of them is handed out. A swap touches the second byte and the one before it, both at or before positions already read, and the next refill reads only bytes behind that batch. Take the reversed bytes `\n\r\r`. Today the check `found != position` prevents the second carriage return from being paired with the line feed that the first swap has just moved beside it. With masks the question does not arise: line feed is bit 0, carriage returns are bits 1 and 2, and only bit 1 marks a pair.

Cutting the ASCII run into stretches brings one new case, a CR LF split between two of them. I handle it by starting the search of each later stretch one byte early, at the last byte of the stretch before. A pair is counted at its second byte and the overlap is a single byte, so no pair is counted twice and none is missed. The function that does this, `countAsciiRun`, returns the end of the run and adds to the count it is given.

`countCharacters` then uses that function for the leading ASCII. If it reaches the end, the count is finished. Otherwise `countInBlocks` receives the place and the count so far, and moves its `CharacterBlocks` there with `passAscii`. That is the call the first round of the loop already makes for such a run, so the state behind it stays correct. `passAscii` requires at least one byte, so I skip it when the text starts outside ASCII. Inside the loop the state before the run still decides whether its first byte begins a character, and I subtract that one afterwards.

A short example is `a\r\nb`. Today `crLfCount` finds the carriage return at index 1, sees the line feed behind it and returns 1, so the answer is 4 - 1 = 3. In the new code the scan begins at that carriage return, with carriage return bit 0 and line feed bit 1. The pair mask has one bit, and the answer is again 3.

A longer example is 16,383 times `a`, then `\r\n`, then `é`. Today the leading run of 16,385 bytes is read by two calls of `asciiRunEnd` and by `crLfCount`. It yields 16,384 characters, and `é` makes 16,385. In the new code the first stretch ends exactly on the carriage return and adds 16,384 with no pair. The second adds one byte, finds the pair through the overlap and subtracts one, so the run still has 16,384 and the total is still 16,385. Each stretch is checked and searched before the next one is touched.

I keep a plain `find` for the first carriage return in `crLfCount`, so texts with bare line feeds never reach the scanner. The price of the new way is a fixed amount of work for a tiny text with a single CR LF, and a full pass over a reversed stretch that has only a few carriage returns. Both are bounded and stay in the cache, so I accept them. `std::memchr` was the reason for `<cstring>` here, so that include can go.

Tests should pin down equality with a simple walk over characters. For counting, I would place a CR LF across a 64-byte block, across the 1,024 bytes scanned at once and across the 16,384-byte stretch, with and without a character outside ASCII behind it. A combining mark right after a long ASCII run is worth a case as well. For reversing, the sequences `\r\r\n` and `\r\n\r\n` at those same block borders, and texts whose length is no multiple of 64, cover the carry and the padded last block.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -25,15 +24,77 @@
 /// How much of a run of ASCII is looked at before it is worked on: it is still in the cache then.
 constexpr std::ptrdiff_t stretch = 16'384;
 
+/// Finds the CR LFs in a text, or in one whose bytes stand in reverse order, 64 bytes at a time.
+class CrLfScan {
+public:
+    enum class Order { asInText, reversed };
+
+    struct Block {
+        const char *begin = nullptr;
+        std::uint64_t seconds = 0; ///< The second byte of each. The first one of the lowest may stand before `begin`.
+    };
+
+    CrLfScan(const char *begin, const char *end, Order order)
+        : m_isReversed(order == Order::reversed), m_begin(begin), m_rest(begin), m_end(end) {}
+
+    /// The next block that has any, or false when there is none. Up to the end of it the text may be changed then.
+    [[nodiscard]] bool next(Block &block) {
+        while (m_next != m_count || refill()) {
+            const kernels::CountedBytes &found = m_found[m_next];
+            const std::uint64_t firsts = m_isReversed ? found.lineFeeds : found.carriageReturns;
+            const std::uint64_t seconds = m_isReversed ? found.carriageReturns : found.lineFeeds;
+            block = {m_begin + m_next * kernels::blockSize, seconds & (firsts << 1 | m_carried)};
+            m_carried = firsts >> (kernels::blockSize - 1);
+            ++m_next;
+            if (block.seconds != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t blocksAtOnce = 16;
+
+    bool refill() {
+        const auto left = static_cast<std::size_t>(m_end - m_rest);
+        m_begin = m_rest;
+        m_next = 0;
+        m_count = std::min(left / kernels::blockSize, blocksAtOnce);
+        if (m_count > 0) {
+            kernels::best().findCounted(m_begin, m_count, m_found);
+            m_rest += m_count * kernels::blockSize;
+        } else if (left > 0) {
+            char last[kernels::blockSize] = {}; // the zeros behind the text are no part of a CR LF
+            copyBytes(m_begin, left, last);
+            kernels::best().findCounted(last, 1, m_found);
+            m_count = 1;
+            m_rest = m_end;
+        }
+        return m_count > 0;
+    }
+
+    bool m_isReversed;
+    const char *m_begin; ///< Of the blocks that were found.
+    const char *m_rest;  ///< Behind them.
+    const char *m_end;
+    std::uint64_t m_carried = 0; ///< 1 when the block before ends with what may be the first byte of a CR LF.
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+    kernels::CountedBytes m_found[blocksAtOnce];
+};
+
 std::size_t crLfCount(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t position = text.find('\r');
-    while (position != std::string_view::npos) {
-        ++position;
-        count += position < text.size() && text[position] == '\n' ? 1U : 0U;
-        position = text.find('\r', position);
-    }
-    return count;
+    const std::size_t first = text.find('\r');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    BitTally found;
+    CrLfScan scan(text.data() + first, text.data() + text.size(), CrLfScan::Order::asInText);
+    for (CrLfScan::Block block; scan.next(block);) {
+        found.add(block.seconds);
+    }
+    return found.count();
 }
 
 /// What stands in [begin, end).
@@ -41,19 +102,39 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-CharacterCount countInBlocks(std::string_view text) {
-    std::size_t count = 0;
+/// Adds the characters of the ASCII that begins at `position`, if any, to `count` and returns the end of it. In ASCII
+/// every code point is a character, a CR LF excepted.
+const char *countAsciiRun(const char *position, const char *end, std::size_t &count) {
+    const char *searchBegin = position;
+    while (position != end) {
+        const char *const limit = position + std::min(stretch, end - position);
+        const char *const runEnd = asciiRunEnd(position, limit);
+        count += static_cast<std::size_t>(runEnd - position);
+        count -= crLfCount(textBetween(searchBegin, runEnd));
+        if (runEnd != limit) {
+            return runEnd;
+        }
+        position = runEnd;
+        searchBegin = runEnd - 1; // a CR LF may stand across the limit
+    }
+    return end;
+}
+
+/// `count` is the number of characters in the ASCII that `text` begins with, which ends at `asciiEnd`.
+CharacterCount countInBlocks(std::string_view text, const char *asciiEnd, std::size_t count) {
     BitTally boundaries;
     CharacterBlocks blocks(text);
+    if (asciiEnd != text.data()) {
+        blocks.passAscii(asciiEnd);
+    }
     const char *const end = text.data() + text.size();
     while (!blocks.isAtEnd()) {
         if (const char *const position = blocks.position(); isAscii(*position)) {
-            // In ASCII every code point is a character, a CR LF excepted; what came before matters to the first alone.
-            const char *const runEnd = asciiRunEnd(position, end);
+            // What came before matters to the first code point alone.
             const Transition first =
                 character_breaks::transition(blocks.state(), static_cast<unsigned char>(*position));
-            count += static_cast<std::size_t>(runEnd - position) - (first.isBoundary ? 0U : 1U);
-            count -= crLfCount(textBetween(position, runEnd));
+            const char *const runEnd = countAsciiRun(position, end, count);
+            count -= first.isBoundary ? 0U : 1U;
             blocks.passAscii(runEnd);
         }
         for (CharacterBlock block; blocks.next(block);) {
@@ -115,10 +196,13 @@
 } // namespace
 
 CharacterCount countCharacters(std::string_view text) {
-    if (asciiRunEnd(text.data(), text.data() + text.size()) == text.data() + text.size()) {
-        return {text.size() - crLfCount(text), false};
-    }
-    return countInBlocks(text);
+    const char *const end = text.data() + text.size();
+    std::size_t count = 0;
+    const char *const asciiEnd = countAsciiRun(text.data(), end, count);
+    if (asciiEnd == end) {
+        return {count, false};
+    }
+    return countInBlocks(text, asciiEnd, count);
 }
 
 std::size_t characterCount(std::string_view text) { return countCharacters(text).characters; }
@@ -266,17 +350,14 @@
 
 private:
     /// A CR LF is one character.
-    static void turnCrLfsBack(char *position, const char *end) {
-        while (position != end) {
-            auto *const found =
-                static_cast<char *>(std::memchr(position, '\r', static_cast<std::size_t>(end - position)));
-            if (found == nullptr) {
-                return;
-            }
-            if (found != position && found[-1] == '\n') {
-                std::swap(found[-1], *found);
-            }
-            position = found + 1;
+    static void turnCrLfsBack(char *begin, const char *end) {
+        CrLfScan scan(begin, end, CrLfScan::Order::reversed);
+        for (CrLfScan::Block block; scan.next(block);) {
+            char *const bytes = begin + (block.begin - begin);
+            for (std::uint64_t seconds = block.seconds; seconds != 0; seconds &= seconds - 1) {
+                char *const second = bytes + std::countr_zero(seconds);
+                std::swap(second[-1], *second);
+            }
         }
     }
 
